Two input field checks pass even if the behaviour they describe is broken: that typing restarts the caret blink, and that a press on the focused field keeps its focus. Make both checks fail when that behaviour breaks, so they guard against regressions.

The caret check comes at a moment when it cannot fail. The loop samples every 30 frames, expects true, false, true, false, and then advances another 30 frames after its last sample. The alternation therefore predicts a visible caret just before `Type("a")`. If typing left the blink alone, `EXPECT_TRUE(field->CaretVisible())` would still hold.

The press check has a similar hole. `isFocused()` is read only after `Up`, and the release completes a click, which itself gives the field focus. A press that wrongly ended the edit would be repaired by that click, and the `log.clear()` that follows would discard the stray "end:Oakvale". I read the focus between `Down` and `Up` too, and clear the log before the press instead, so that any event raised by the press or the click is caught. The clear has to stay somewhere before the press, because entries from earlier steps are probably still in the log. The later comparison with a single "end:Oakvale" then also covers the whole span from the press onwards.

For the caret, I advance half a cycle first and assert that it is hidden. That puts the typing at 165 frames after the tap, 45 frames into a 60-frame cycle. `Type` runs one frame, so without a restart the caret would be at frame 46 and hidden, while with a restart it is at the start of a cycle and visible. I could shorten the loop's last advance instead, but that would complicate the sampling for no gain.

One visible reading does not show that a full cycle began, so I take two more. The caret should still be on 15 frames after the typing and off after 40. The old cycle would be at frame 26 by then and show the caret, so the last reading separates the two timings as well. All these samples stay several frames away from a switch, so rounding in the clock should not matter. The field itself needs no change, as its documented behaviour is already what these checks expect.

@@ -98,10 +98,14 @@
     EXPECT_EQ(field->text(), "Oakvale");
 
     TapField();
+    log.clear();
     Down({500, 150});  // a press on the field itself keeps the focus
+    // Checked before the release too: the click it completes gives focus by itself and would hide
+    // a press that took the focus away.
+    EXPECT_TRUE(field->isFocused());
     Up({500, 150});
     EXPECT_TRUE(field->isFocused());
-    log.clear();
+    EXPECT_TRUE(log.empty());  // the edit did not end on the way
     // Well below the field, whose lower edge is at 220. Losing focus this way ends the edit but
     // submits nothing.
     Tap({500, 1500});
@@ -147,8 +151,18 @@
         Frames(30);
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    // The loop ends 135 frames after the tap, where the caret shows anyway. Half a cycle later it
+    // is hidden, so only a restart can make it visible.
+    Frames(30);
+    ASSERT_FALSE(field->CaretVisible());
     Type("a");
     EXPECT_TRUE(field->CaretVisible());
+    // The new cycle counts from the typing: on after 15 frames and off after 40, when the old
+    // cycle would show the caret.
+    Frames(15);
+    EXPECT_TRUE(field->CaretVisible());
+    Frames(25);
+    EXPECT_FALSE(field->CaretVisible());
 }
 
 }  // namespace
